The benchmark adds, appends, queries and compacts features, but it never changes or removes a feature that is already stored. These are the operations that exercise record replacement and index upkeep, so their cost beside OGR is unknown.

Add rows at each feature count that edit every tenth feature, once its number alone and once its number and point together, and rows that delete every tenth feature. Each needs an OGR counterpart doing the same work. Both sides must end with the same data, and a difference must stop the run. The existing rows must keep measuring the untouched stores.

The rows registered for each size go from appending and translating straight to the spatial query. Every one of them either creates features or reads them. Nothing calls `Edit`, `SetGeometry` or `DeleteRecords`, although the recordset and the dataset offer all three. The description at the top has the same gap: after `GDALVectorTranslate` it moves on to the spatial query.

The gap matters because changing a stored feature is a different kind of work from adding one. According to the recordset's own description, replacing a geometry appends a new record, moves the index entry to it and marks the old record dead, while the attribute row goes through a savepoint. Deleting touches the row, the record and both spatial trees. None of that cost can be estimated from the insert or append rows.

The main constraint is that the stores of one size are shared by all the rows of that size. The append row requires the feature count to equal `n`, and the window rows compare counts kept in `kdbCount`. If I edited or deleted in those stores, later rows would measure something else, and a row that insists on `n` features would fail after a deletion. Every iteration therefore works on a fresh copy, made and thrown away while the timer is paused.

I considered one shared copy per size, edited repeatedly and deleted from last. That saves copying, but a second iteration of the deletion would start from a dataset that has already lost its features. The result would then depend on which rows had run before. A fresh copy costs untimed setup, mostly at the largest size, but it makes each iteration start from the same data.

Both copies already have working code in the file. `KdbAppend` creates a database with the two fields and appends every record, and `OgrTranslate` does the same for a GeoPackage. I move those steps into `NewSites`, `AppendAll` and `TranslateInto`, and the existing rows call them. `OgrWindow` builds its layer without a spatial index through almost the same translation, so `TranslateInto` takes a flag for the index. The operations inside the timed loops and the error texts of these rows stay as they are.

The flag relies on the option list ending at its first null pointer. With `index` true the list is `-f GPKG`, as in `OgrTranslate` today; with `index` false it continues with `-lco SPATIAL_INDEX=NO`, as in `OgrWindow` today. I state this in a comment, because a null in the middle of an array otherwise looks like a mistake.

The comparison has to be fair about indexes. A default GeoPackage layer keeps an R*Tree that must follow every moved or deleted point, so our copy gets its R-tree through `BuildSpatialIndex` before the timer starts. On the OGR side I close the translated file and open it again for update. The driver may postpone building its index until then, and that work should not fall into the timed part.

For the edits I use one recordset over the whole dataset and call `SeekID` for each chosen identifier. The counterpart is `OGR_L_GetFeature` followed by `OGR_L_SetFeature`, so both sides fetch a feature by its identifier and write it back. Walking a recordset limited to the chosen identifiers would also work, but it would hide the lookup on our side while OGR still paid for it. Deletion uses `DeleteRecords`, which takes the whole list and is the natural call for a caller who has one. OGR only deletes feature by feature, so there the loop runs inside one transaction.

The identifiers are collected in the untimed part by walking the copy and taking every tenth feature, instead of assuming that they run from 1 without gaps. The two walks should give the same order, because both copies are written in the order of their source. If they did not, the final comparison would probably reveal it, since different features would then have been changed.

The new values must be the same on both sides and recognisable afterwards. The feature at place `k` of the chosen list gets the number `n + k`, and in the second variant also the point that `Site` gives for `n + k`. Reusing `Site` keeps the moved points in the same scatter over the extent, so the trees receive realistic positions and not a cluster. The pending geometry is not owned by the recordset, so the `QlGeoPoint` lives outside the loop and outlasts each `Update`.

A feature count alone would not prove much here, because an edit that silently did nothing would leave it intact. I compare three figures. Once the file is closed, SQLite reads the number of rows and the sum of `Num` from the table itself. This works for both sides, since the `.kdd` file and a GeoPackage are both SQLite databases and both tables are named `Sites`. The third figure is the number of features found in the largest window, counted through each side's own query while the copy is still open, and it shows whether the spatial index followed the change.

Take `n` as 10000, with `Num` running from 0 to 9999. Today no row changes these values, so their sum stays 49995000. With the new rows 1000 features are chosen, whose numbers 0, 10, up to 9990 add up to 4995000. The edit gives them 10000 to 10999, which add up to 10499500, so both files must hold 10000 rows with a sum of 55499500. After the deletion they must hold 9000 rows with a sum of 45000000. A skipped edit or a leftover row changes at least one of these figures.

Failures follow the file's habit of ending the row through `SkipWithError`. If the copy cannot be made, the row stops before anything is timed. If a change is refused or the closed file cannot be read, the row stops with its own message. The OGR row compares its figures with those stored by our row, so running it without our row reports a difference, just as the OGR window rows already do when `kdbCount` still holds -1. The saving step is timed on both sides, because a change that has not reached the file is not finished.

The window counting is needed by the window rows and by the new check, so it becomes `KdbCountIn` and `OgrCountIn`. This also ensures that the check after a change asks the same question as the window rows do. The new rows are registered after the append pair and before the spatial query. That keeps each pair adjacent and lets the OGR side use the GeoPackage before the vacuum row closes it. The comparison between the two sides serves as the test here, and what it should pin down is exactly the row count, the sum and the window count for each of the three changes.

@@ -5,7 +5,9 @@
 // (before and after the R-tree is built) and a full scan of geometry and
 // both fields, each beside OGR's spatial filter and feature walk. Then the
 // features appended into a new dataset of a new file database beside
-// GDALVectorTranslate into a new GeoPackage, a spatial query over the whole
+// GDALVectorTranslate into a new GeoPackage, every tenth feature of a copy
+// edited (its number alone, then its number and its point) or deleted beside
+// the same change made by OGR in one transaction, a spatial query over the whole
 // extent and over a region with a hole, and Compact of the database beside
 // SQLite's VACUUM INTO of the GeoPackage. 10^4, 10^5 and 10^6 features, each
 // size in stores of its own. Last, 100 and 1000 fields created one by one
@@ -34,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qel;
 
@@ -60,6 +63,17 @@
     GDALDatasetH gpkgNoIndex = nullptr;  // the same layer without its R*Tree
     bool gpkgClosed = false;             // closed for VACUUM INTO
     long long kdbCount[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
+
+    // The changes made to a copy of the features.
+    enum Change { Number, NumberAndPoint, Removal };
+    // What a change leaves: the rows and the sum of "Num" in the closed
+    // file, and the features found in the largest window.
+    struct Outcome {
+        long long rows = -1;
+        long long sum = -1;
+        long long found = -1;
+    };
+    Outcome kdbOutcome[3];  // by Change
 };
 
 // A folder of the run's own, removed with everything in it when the
@@ -221,6 +235,76 @@
     return QlRect2D(c - side / 2, c + side / 2, c + side / 2, c - side / 2);
 }
 
+// The features of a window, each one's geometry read.
+long long KdbCountIn(QlKdbPlusDatasetVector* dataset, const QlRect2D& window)
+{
+    long long count = 0;
+    QlRecordset* rs = dataset->QueryWithBounds(window, QlQueryDef::Geometry, 0);
+    QlGeometry* geometry = nullptr;
+    for (bool more = rs && rs->MoveFirst(); more && !rs->IsEOF(); more = rs->MoveNext())
+        count += rs->GetGeometry(geometry) ? 1 : 0;
+    delete geometry;
+    dataset->ReleaseRecordset(rs);
+    return count;
+}
+
+long long OgrCountIn(OGRLayerH layer, const QlRect2D& window)
+{
+    long long count = 0;
+    OGR_L_SetSpatialFilterRect(layer, window.left, window.bottom, window.right, window.top);
+    OGR_L_ResetReading(layer);
+    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+        count += OGR_F_GetGeometryRef(feature) ? 1 : 0;
+        OGR_F_Destroy(feature);
+    }
+    OGR_L_SetSpatialFilter(layer, nullptr);
+    return count;
+}
+
+// An open point dataset with the two fields in a new file database at stem;
+// null when any of it is refused.
+QlKdbPlusDatasetVector* NewSites(QlKdbPlusDataSource& source, const std::string& stem, const char* name)
+{
+    source.GetConnectionInfo().m_strServer = (stem + ".kdb").c_str();
+    QlDatasetVectorInfo info;
+    info.m_strName = name;
+    info.m_nType = QlDataset::Point;
+    info.m_bounds = info.m_indexBounds = QlRect2D(0, kExtent, kExtent, 0);
+    auto* dataset =
+        source.Create() ? static_cast<QlKdbPlusDatasetVector*>(source.CreateDatasetVector(info)) : nullptr;
+    if (!dataset || !dataset->Open() || !dataset->CreateField("Num", QlFieldInfo::Int32, 4, 0) ||
+        !dataset->CreateField("Name", QlFieldInfo::Text, 16, 0))
+        return nullptr;
+    return dataset;
+}
+
+// Every feature of from appended to target.
+bool AppendAll(QlKdbPlusDatasetVector* from, QlKdbPlusDatasetVector* target)
+{
+    QlQueryDef def;
+    def.m_nOptions = QlQueryDef::QueryOption(QlQueryDef::Geometry | QlQueryDef::Attribute);
+    QlRecordset* rs = from->Query(def);
+    const bool ok = rs && target->Append(rs, 0, QlString());
+    from->ReleaseRecordset(rs);
+    return ok;
+}
+
+// The GeoPackage translated into a new one at path, with or without a
+// spatial index; null when refused.
+GDALDatasetH TranslateInto(const std::string& path, GDALDataset* gpkg, bool index)
+{
+    std::remove(path.c_str());
+    // The list ends at its first null.
+    char* argv[] = {const_cast<char*>("-f"), const_cast<char*>("GPKG"),
+                    index ? nullptr : const_cast<char*>("-lco"), const_cast<char*>("SPATIAL_INDEX=NO"), nullptr};
+    GDALVectorTranslateOptions* options = GDALVectorTranslateOptionsNew(argv, nullptr);
+    GDALDatasetH from = GDALDataset::ToHandle(gpkg);
+    int failed = 0;
+    GDALDatasetH made = GDALVectorTranslate(path.c_str(), nullptr, 1, &from, options, &failed);
+    GDALVectorTranslateOptionsFree(options);
+    return made;
+}
+
 void KdbWindow(benchmark::State& state, int built)
 {
     const int n = int(state.range(0));
@@ -239,15 +323,8 @@
         }
     }
     long long count = 0;
-    for (auto _ : state) {
-        count = 0;
-        QlRecordset* rs = s.dataset->QueryWithBounds(Window(size), QlQueryDef::Geometry, 0);
-        QlGeometry* geometry = nullptr;
-        for (bool more = rs && rs->MoveFirst(); more && !rs->IsEOF(); more = rs->MoveNext())
-            count += rs->GetGeometry(geometry) ? 1 : 0;
-        delete geometry;
-        s.dataset->ReleaseRecordset(rs);
-    }
+    for (auto _ : state)
+        count = KdbCountIn(s.dataset, Window(size));
     s.kdbCount[built][size] = count;
     state.counters["features"] = double(count);
     if (built) {
@@ -279,15 +356,7 @@
     // Before our R-tree is built the anchor scans too: a copy of the layer
     // made without its spatial index.
     if (!built && !s.gpkgNoIndex) {
-        const std::string path = g_folder.File("w", n, ".gpkg");
-        std::remove(path.c_str());
-        char* argv[] = {const_cast<char*>("-f"), const_cast<char*>("GPKG"), const_cast<char*>("-lco"),
-                        const_cast<char*>("SPATIAL_INDEX=NO"), nullptr};
-        GDALVectorTranslateOptions* options = GDALVectorTranslateOptionsNew(argv, nullptr);
-        GDALDatasetH from = GDALDataset::ToHandle(s.gpkg);
-        int failed = 0;
-        s.gpkgNoIndex = GDALVectorTranslate(path.c_str(), nullptr, 1, &from, options, &failed);
-        GDALVectorTranslateOptionsFree(options);
+        s.gpkgNoIndex = TranslateInto(g_folder.File("w", n, ".gpkg"), s.gpkg, false);
         if (!s.gpkgNoIndex) {
             state.SkipWithError("no GeoPackage without an index");
             return;
@@ -297,16 +366,8 @@
     OGRLayerH layer = built ? GDALDatasetGetLayerByName(s.gpkg, "Sites")
                             : GDALDatasetGetLayerByName(s.gpkgNoIndex, "Sites");
     long long count = 0;
-    for (auto _ : state) {
-        count = 0;
-        OGR_L_SetSpatialFilterRect(layer, w.left, w.bottom, w.right, w.top);
-        OGR_L_ResetReading(layer);
-        while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
-            count += OGR_F_GetGeometryRef(feature) ? 1 : 0;
-            OGR_F_Destroy(feature);
-        }
-        OGR_L_SetSpatialFilter(layer, nullptr);
-    }
+    for (auto _ : state)
+        count = OgrCountIn(layer, w);
     state.counters["features"] = double(count);
     if (count != s.kdbCount[built][size])
         state.SkipWithError("the result counts differ");
@@ -387,23 +448,12 @@
         const std::string stem = g_folder.File("a", n, "");
         RemoveKdb(stem);
         QlKdbPlusDataSource into;
-        into.GetConnectionInfo().m_strServer = (stem + ".kdb").c_str();
-        QlDatasetVectorInfo info;
-        info.m_strName = "Appended";
-        info.m_nType = QlDataset::Point;
-        info.m_bounds = info.m_indexBounds = QlRect2D(0, kExtent, kExtent, 0);
-        auto* target =
-            into.Create() ? static_cast<QlKdbPlusDatasetVector*>(into.CreateDatasetVector(info)) : nullptr;
-        if (!target || !target->Open() || !target->CreateField("Num", QlFieldInfo::Int32, 4, 0) ||
-            !target->CreateField("Name", QlFieldInfo::Text, 16, 0)) {
+        QlKdbPlusDatasetVector* target = NewSites(into, stem, "Appended");
+        if (!target) {
             state.SkipWithError("no dataset");
             return;
         }
-        QlQueryDef def;
-        def.m_nOptions = QlQueryDef::QueryOption(QlQueryDef::Geometry | QlQueryDef::Attribute);
-        QlRecordset* rs = s.dataset->Query(def);
-        const bool ok = rs && target->Append(rs, 0, QlString());
-        s.dataset->ReleaseRecordset(rs);
+        const bool ok = AppendAll(s.dataset, target);
         count = target->GetObjectCount();
         into.Close();
         RemoveKdb(stem);
@@ -428,13 +478,7 @@
     long long count = 0;
     for (auto _ : state) {
         const std::string path = g_folder.File("t", n, ".gpkg");
-        std::remove(path.c_str());
-        char* argv[] = {const_cast<char*>("-f"), const_cast<char*>("GPKG"), nullptr};
-        GDALVectorTranslateOptions* options = GDALVectorTranslateOptionsNew(argv, nullptr);
-        GDALDatasetH from = GDALDataset::ToHandle(s.gpkg);
-        int failed = 0;
-        GDALDatasetH made = GDALVectorTranslate(path.c_str(), nullptr, 1, &from, options, &failed);
-        GDALVectorTranslateOptionsFree(options);
+        GDALDatasetH made = TranslateInto(path, s.gpkg, true);
         OGRLayerH layer = made ? GDALDatasetGetLayerByName(made, "Sites") : nullptr;
         count = layer ? OGR_L_GetFeatureCount(layer, 1) : -1;
         if (made)
@@ -444,6 +488,196 @@
     state.counters["features"] = double(count);
     if (count != n)
         state.SkipWithError("not every feature was translated");
+}
+
+// Every tenth feature edited or deleted, in a copy made anew for each
+// iteration so that the other rows keep their stores. The k-th one edited
+// takes the number n + k, and with its point the site of that number. What
+// both sides leave is compared.
+const int kChangeStep = 10;
+
+// The rows and the sum of "Num" read by SQLite from the closed file itself:
+// a ".kdd" and a GeoPackage are both its databases.
+bool ReadTable(const std::string& path, Stores::Outcome& outcome)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* sums = nullptr;
+    const bool ok =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*), sum(Num) FROM Sites", -1, &sums, nullptr) == SQLITE_OK &&
+        sqlite3_step(sums) == SQLITE_ROW;
+    if (ok) {
+        outcome.rows = sqlite3_column_int64(sums, 0);
+        outcome.sum = sqlite3_column_int64(sums, 1);
+    }
+    sqlite3_finalize(sums);
+    sqlite3_close(db);
+    return ok;
+}
+
+bool KdbApply(QlKdbPlusDatasetVector* dataset, const std::vector<int>& ids, int n, int change)
+{
+    if (change == Stores::Removal)
+        return dataset->DeleteRecords(ids.data(), int(ids.size())) != 0;
+    QlQueryDef def;
+    def.m_nOptions = QlQueryDef::QueryOption(QlQueryDef::Geometry | QlQueryDef::Attribute);
+    QlRecordset* rs = dataset->Query(def);
+    QlGeoPoint point;
+    bool ok = rs != nullptr;
+    for (size_t k = 0; k < ids.size() && ok; ++k) {
+        const int number = n + int(k);
+        double x, y;
+        Site(number, x, y);
+        point.Make(x, y);
+        ok = rs->SeekID(ids[k]) && rs->Edit() && rs->SetFieldValue("Num", QlVariant(number)) &&
+             (change == Stores::Number || rs->SetGeometry(point)) && rs->Update() >= 0;
+    }
+    dataset->ReleaseRecordset(rs);
+    return ok;
+}
+
+bool OgrApply(GDALDatasetH gpkg, OGRLayerH layer, const std::vector<GIntBig>& fids, int n, int change)
+{
+    bool ok = GDALDatasetStartTransaction(gpkg, 0) == OGRERR_NONE;
+    for (size_t k = 0; k < fids.size() && ok; ++k) {
+        if (change == Stores::Removal) {
+            ok = OGR_L_DeleteFeature(layer, fids[k]) == OGRERR_NONE;
+            continue;
+        }
+        OGRFeatureH feature = OGR_L_GetFeature(layer, fids[k]);
+        if (!feature)
+            return false;
+        const int number = n + int(k);
+        OGR_F_SetFieldInteger(feature, 0, number);
+        if (change == Stores::NumberAndPoint) {
+            double x, y;
+            Site(number, x, y);
+            OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
+            OGR_G_SetPoint_2D(point, 0, x, y);
+            OGR_F_SetGeometryDirectly(feature, point);
+        }
+        ok = OGR_L_SetFeature(layer, feature) == OGRERR_NONE;
+        OGR_F_Destroy(feature);
+    }
+    return ok && GDALDatasetCommitTransaction(gpkg) == OGRERR_NONE;
+}
+
+void KdbChange(benchmark::State& state, int change)
+{
+    const int n = int(state.range(0));
+    Stores& s = g_folder.Of(n);
+    if (!s.dataset) {
+        state.SkipWithError("no dataset");
+        return;
+    }
+    Stores::Outcome outcome;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string stem = g_folder.File("c", n, "");
+        RemoveKdb(stem);
+        QlKdbPlusDataSource source;
+        QlKdbPlusDatasetVector* dataset = NewSites(source, stem, "Sites");
+        QlSpatialIndexInfo rtree(IndexRTree);  // the GeoPackage keeps one too
+        if (!dataset || !AppendAll(s.dataset, dataset) || !dataset->BuildSpatialIndex(rtree) ||
+            !source.SaveInfo()) {
+            state.SkipWithError("no copy of the dataset");
+            return;
+        }
+        std::vector<int> ids;
+        QlQueryDef def;
+        def.m_nOptions = QlQueryDef::QueryOption(QlQueryDef::Geometry | QlQueryDef::Attribute);
+        QlRecordset* rs = dataset->Query(def);
+        int i = 0;
+        for (bool more = rs && rs->MoveFirst(); more && !rs->IsEOF(); more = rs->MoveNext())
+            if (i++ % kChangeStep == 0)
+                ids.push_back(rs->GetID());
+        dataset->ReleaseRecordset(rs);
+        state.ResumeTiming();
+        const bool ok = KdbApply(dataset, ids, n, change) && source.SaveInfo();
+        state.PauseTiming();
+        outcome.found = KdbCountIn(dataset, Window(2));
+        source.Close();
+        const bool read = ReadTable(stem + ".kdd", outcome);
+        RemoveKdb(stem);
+        state.ResumeTiming();
+        if (!ok || !read) {
+            state.SkipWithError("change refused");
+            return;
+        }
+    }
+    s.kdbOutcome[change] = outcome;
+    state.counters["features"] = double(outcome.rows);
+}
+
+void OgrChange(benchmark::State& state, int change)
+{
+    const int n = int(state.range(0));
+    Stores& s = g_folder.Of(n);
+    if (!s.gpkg) {
+        state.SkipWithError("no GeoPackage");
+        return;
+    }
+    Stores::Outcome outcome;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = g_folder.File("c", n, ".gpkg");
+        GDALDatasetH gpkg = TranslateInto(path, s.gpkg, true);
+        // Opened again, so that its R*Tree is made before the clock runs.
+        if (gpkg) {
+            GDALClose(gpkg);
+            gpkg = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr);
+        }
+        OGRLayerH layer = gpkg ? GDALDatasetGetLayerByName(gpkg, "Sites") : nullptr;
+        if (!layer) {
+            state.SkipWithError("no copy of the GeoPackage");
+            return;
+        }
+        std::vector<GIntBig> fids;
+        int i = 0;
+        OGR_L_ResetReading(layer);
+        while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+            if (i++ % kChangeStep == 0)
+                fids.push_back(OGR_F_GetFID(feature));
+            OGR_F_Destroy(feature);
+        }
+        state.ResumeTiming();
+        const bool ok = OgrApply(gpkg, layer, fids, n, change);
+        GDALFlushCache(gpkg);
+        state.PauseTiming();
+        outcome.found = OgrCountIn(layer, Window(2));
+        GDALClose(gpkg);
+        const bool read = ReadTable(path, outcome);
+        std::remove(path.c_str());
+        state.ResumeTiming();
+        if (!ok || !read) {
+            state.SkipWithError("OGR refused a change");
+            return;
+        }
+    }
+    state.counters["features"] = double(outcome.rows);
+    const Stores::Outcome& ours = s.kdbOutcome[change];
+    if (outcome.rows != ours.rows || outcome.sum != ours.sum || outcome.found != ours.found)
+        state.SkipWithError("the changed features differ");
+}
+
+void KdbEdit(benchmark::State& state)
+{
+    KdbChange(state, int(state.range(1)));
+}
+
+void OgrEdit(benchmark::State& state)
+{
+    OgrChange(state, int(state.range(1)));
+}
+
+void KdbDelete(benchmark::State& state)
+{
+    KdbChange(state, Stores::Removal);
+}
+
+void OgrDelete(benchmark::State& state)
+{
+    OgrChange(state, Stores::Removal);
 }
 
 // Every feature inside (every identifier known, so the others go through
@@ -694,6 +928,12 @@
         Add("Scan/Ogr", OgrScan, n, Repeats(n, 2));
         Add("Append/Ours", KdbAppend, n, Repeats(n, 1));
         Add("Append/Ogr", OgrTranslate, n, Repeats(n, 1));
+        for (int change : {int(Stores::Number), int(Stores::NumberAndPoint)}) {
+            Add("Edit/Ours", KdbEdit, n, Repeats(n, 1), change);
+            Add("Edit/Ogr", OgrEdit, n, Repeats(n, 1), change);
+        }
+        Add("Delete/Ours", KdbDelete, n, Repeats(n, 1));
+        Add("Delete/Ogr", OgrDelete, n, Repeats(n, 1));
         Add("SpatialQuery/Ours", KdbSpatialQuery, n, Repeats(n, 1), 0);
         Add("SpatialQuery/Ours", KdbSpatialQuery, n, Repeats(n, 1), 1);
         Add("Compact/Ours", KdbCompact, n, 1);
